The random run of the tree tests checks every node after each operation, but only whether the nodes agree with each other. A tree that is consistent and wrong passes that check, and nodes that hold a pending tag are skipped in the field comparison. Please have the random run compare every element with the plain array after each operation, without pushing any tag, and cover the stored fields of tagged nodes and leaves too. The fixed cases for pending counts, assignments dropping counts and steps folding into assignments should check their elements the same way.

The check that follows each operation in the random run is expect_invariants. It receives the tree, a node and that node's bounds, and nothing else. It can therefore establish that the tags are legal and that an untagged inner node agrees with its two children, but it has no way to know which values the tree ought to hold. The plain array is in scope at the call, yet it is not handed over.

This matters because a segment tree can be consistent and wrong at the same time. If a step skips a subrange and recomputes the parents from what is there, each parent still equals the max, min and sum of its children. Such an error is found only when a later operation reads the affected range, which is probably a sum. If an assignment covers the range first, the evidence is gone and the run passes.

There is a second gap in the same function. The comparison of tMax, tMin and tSum runs only when tCnt[v] is 0 and tSet[v] is -1, and a leaf returns before reaching it. The comment gives the reason that a tagged node's fields lag behind its tag. That is true, but the fields lag only behind the node's own tag. They should still describe the elements below the node as those elements stand before that tag applies.

I can rely on this stronger statement because of how the tree's push works. It brings the node's own fields up to date and, in the same call, hands the tag to the children without touching the children's fields. So a child that receives a tag keeps fields matching its subtree from before the tag. Another count adds to the tag, and an assignment replaces it, but neither disturbs that relation.

The simplest way to use both facts is to rebuild the elements from the leaves upward. read_elements fills out[tl .. tr] from the two halves, or from tMax[v] at a leaf, compares the max, min and sum of that stretch with the stored fields, and only then applies v's own tag to the stretch. When the call on node 1 returns, the vector holds the whole array as the tree represents it, and expect_elements compares it with the expected values.

The obvious alternative is to ask the tree itself, with one sum per position after each operation. I do not want that, because sum pushes the tags on its way down. Checking that way would flatten the lazy state after every operation, and later operations would rarely meet the pending counts and assignments that the run exists to exercise. Working on a copy of the tree would avoid the side effect, but it would still say nothing about the fields of tagged nodes. The walk takes a const reference and changes nothing.

The other alternative is to keep as_tagged and expect_invariants and add a separate element walk beside them. Then two functions would each encode what a tag means. The new walk covers what the old pair establishes: if each node's fields match the elements below it, and each tag is applied to those elements, then an untagged parent necessarily matches its children as their tags make them. I therefore replace the pair, including the Range struct, and carry over the tag checks unchanged: never both tags, at most 4 pending steps, and a count only over equal values above 1.

A small example shows the difference. Take 7, 7, 7, 7 and a step over the first two positions, and imagine a modify that does nothing. The stored fields still say maximum 7, minimum 7 and sum 28 at the root, and they agree with the children, so expect_invariants is satisfied. The plain array now holds 3, 3, 7, 7. With the new comparison, element 0 reads 7 where 3 is wanted, and the check fails directly after the faulty operation.

The fixed test for dropped counts gives a correct case to follow. It starts from four times 127, takes one step over everything, and then assigns 100 to positions 0 and 1. Directly after the assignment, the first leaf still stores 127 with a pending 100, and the third leaf still stores 127 with one pending step. The walk turns these into 100 and 7, so the expected elements are 100, 100, 7, 7. The check stands before the assertions that follow, so it sees the state exactly as set leaves it.

The same approach suits the other two fixed cases. In the pending-count loop, the elements must all equal want after each step, which is 7, 3, 2 and 1 in turn, while the check on tMax[1] concerns only the root. In the folding test, the elements must be 8 everywhere both before and after the sum over positions 1 and 2. That pair of checks also pins down that a sum moves tags without altering any element.

Since those fixed tests stand earlier in the file than the old helpers, the new ones have to be defined ahead of them. I put them right after the Tree alias. They stay templates over PopcntLoop, because the random run is itself a template over the loop form. The walk computes popcounts with the builtin and not with iterativePopcnt, as as_tagged does now, so an error in the tree's own loop cannot hide behind the same error in its check.

The failure output deserves some care. Comparing two whole vectors in one assertion would print them truncated once they get long, and the differing position could be lost. I compare position by position and name the element. Inside the walk, the children are visited before the node's own fields are compared, so the first message names a node whose subtree has already been checked. expect_elements stops before the element comparison if the walk has failed, since the vector may then miss some tags. I also add the operation number to the random run's message, next to the seed and round.

The edge cases are few. A single-element tree has a leaf as its root, and the walk handles it with tl equal to tr and compares all three fields there. Zeros and ones never carry a count, so the loop over tCnt[v] does not touch them. The sum is accumulated in int64_t, as in the tree, so large values do not overflow it.

The cost goes up, because each node now loops over its range instead of reading two children, which makes a check O(n log n) instead of O(n). The arrays in the random run are probably small enough for this to be unimportant, though the running time still has to be checked. The comment at the top of the file also has to say that every element is checked after every operation, because it currently mentions only the invariants.

@@ -1,7 +1,7 @@
 // The min/max tree class on its own: single elements, steps over equal values, pending counts and
 // assignments, the assertion, ranges past either end, and a seeded random run against a plain
-// array with the invariants checked on every node after every operation, for both loop forms of
-// the repeated popcount.
+// array, with every element and the invariants on every node checked after every operation, for
+// both loop forms of the repeated popcount.
 #include "popcount/solver.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,52 @@
 namespace {
 
 using Tree = solver<PopcntLoop::stopAtOne>;
+
+// Reads the elements of node v's range into out[tl .. tr] as the tags of v and of the nodes below
+// it make them. Pushes nothing, so the tree keeps the state that the last operation left. On every
+// node it checks the invariants: never both tags, a count only over equal values above 1 and at
+// most 4, and stored fields that are the max, min and sum of the elements before v's own tag
+// applies. A tagged node's fields lag behind its own tag but not behind the nodes below it, so
+// tagged nodes and leaves are compared as well.
+template <PopcntLoop loop>
+void read_elements(const solver<loop>& tree, int32_t v, int32_t tl, int32_t tr, std::vector<int64_t>& out) {
+    if (tl == tr) {
+        out[tl] = tree.tMax[v];
+    } else {
+        int32_t tm = (tl + tr) / 2;
+        read_elements(tree, 2 * v, tl, tm, out);
+        read_elements(tree, 2 * v + 1, tm + 1, tr, out);
+    }
+    int64_t max = out[tl], min = out[tl], sum = 0;
+    for (int32_t i = tl; i <= tr; i++) {
+        max = std::max(max, out[i]);
+        min = std::min(min, out[i]);
+        sum += out[i];
+    }
+    ASSERT_EQ(tree.tMax[v], max) << "node " << v;
+    ASSERT_EQ(tree.tMin[v], min) << "node " << v;
+    ASSERT_EQ(tree.tSum[v], sum) << "node " << v;
+    ASSERT_TRUE(tree.tCnt[v] == 0 || tree.tSet[v] == -1) << "node " << v;
+    ASSERT_LE(tree.tCnt[v], 4) << "node " << v;
+    if (tree.tCnt[v] > 0) {
+        ASSERT_EQ(tree.tMin[v], tree.tMax[v]) << "node " << v;
+        ASSERT_GT(tree.tMax[v], 1) << "node " << v;
+    }
+    for (int32_t i = tl; i <= tr; i++) {
+        if (tree.tSet[v] != -1) out[i] = tree.tSet[v];
+        for (int32_t k = 0; k < tree.tCnt[v]; k++) out[i] = __builtin_popcount(static_cast<uint32_t>(out[i]));
+    }
+}
+
+// Checks the invariants on every node and that the tree stands for exactly the elements of want.
+template <PopcntLoop loop>
+void expect_elements(const solver<loop>& tree, const std::vector<int64_t>& want) {
+    int32_t n = static_cast<int32_t>(want.size());
+    ASSERT_EQ(tree.n, n);
+    std::vector<int64_t> got(n);
+    ASSERT_NO_FATAL_FAILURE(read_elements(tree, 1, 0, n - 1, got));
+    for (int32_t i = 0; i < n; i++) ASSERT_EQ(got[i], want[i]) << "element " << i;
+}
 
 TEST(IterativePopcnt, FormsAgreeAboveOneAndDifferOnlyBelow) {
     for (int64_t x : {2, 3, 127, 1073741822, 2147483647}) {
@@ -76,6 +122,7 @@
     for (int64_t want : {7, 3, 2, 1}) {
         tree.modify(1, 0, 3, 0, 3);
         EXPECT_EQ(tree.tMax[1], want);
+        expect_elements(tree, {want, want, want, want});
     }
     EXPECT_EQ(tree.tCnt[2], 4);
     tree.modify(1, 0, 3, 0, 3);
@@ -88,6 +135,7 @@
     Tree tree(std::vector<int32_t>{127, 127, 127, 127});
     tree.modify(1, 0, 3, 0, 3);  // the root's children now hold one pending step each
     tree.set(1, 0, 3, 0, 1, 100);
+    expect_elements(tree, {100, 100, 7, 7});
     EXPECT_EQ(tree.tCnt[2], 0);
     EXPECT_EQ(tree.sum(1, 0, 3, 0, 3), 100 + 100 + 7 + 7);
     EXPECT_EQ(tree.sum(1, 0, 3, 0, 0), 100);
@@ -99,7 +147,9 @@
     tree.modify(1, 0, 3, 0, 3);    // equal values at the root: the step goes to the children's tags
     EXPECT_EQ(tree.tSet[2], 8);
     EXPECT_EQ(tree.tCnt[2], 0);
+    expect_elements(tree, {8, 8, 8, 8});
     EXPECT_EQ(tree.sum(1, 0, 3, 1, 2), 16);
+    expect_elements(tree, {8, 8, 8, 8});  // the sum moves tags down and changes no element
 }
 
 TEST(Solver, RangesPastEitherEndAndEmptyRanges) {
@@ -121,47 +171,6 @@
     Tree tree(std::vector<int32_t>{2, 3});
     tree.tCnt[1] = 1;  // a state no operation makes
     EXPECT_DEATH(tree.sum(1, 0, 1, 0, 1), "tMin\\[v\\] == tMax\\[v\\]");
-}
-
-// The maximum, minimum and sum of node v's range as v's own tags make them: a pending assignment
-// or count stands for values that v's stored fields do not show until v is pushed.
-struct Range {
-    int64_t max, min, sum;
-};
-
-template <PopcntLoop loop>
-Range as_tagged(const solver<loop>& tree, int32_t v, int32_t width) {
-    int64_t y = tree.tSet[v];
-    if (y == -1 && tree.tCnt[v] == 0) return {tree.tMax[v], tree.tMin[v], tree.tSum[v]};
-    if (y == -1) {
-        y = tree.tMax[v];
-        for (int32_t k = 0; k < tree.tCnt[v]; k++) y = __builtin_popcount(static_cast<uint32_t>(y));
-    }
-    return {y, y, y * width};
-}
-
-// Invariants on every node of the tree's numbering: never both tags, a count only over equal
-// values above 1 and at most 4, and an untagged inner node's fields the max, min and sum of its
-// children as their tags make them. A tagged node's own fields lag behind its tag, so only
-// untagged inner nodes are compared.
-template <PopcntLoop loop>
-void expect_invariants(const solver<loop>& tree, int32_t v, int32_t tl, int32_t tr) {
-    ASSERT_TRUE(tree.tCnt[v] == 0 || tree.tSet[v] == -1) << "node " << v;
-    ASSERT_LE(tree.tCnt[v], 4) << "node " << v;
-    if (tree.tCnt[v] > 0) {
-        ASSERT_EQ(tree.tMin[v], tree.tMax[v]) << "node " << v;
-        ASSERT_GT(tree.tMax[v], 1) << "node " << v;
-    }
-    if (tl == tr) return;
-    int32_t tm = (tl + tr) / 2;
-    if (tree.tCnt[v] == 0 && tree.tSet[v] == -1) {
-        Range left = as_tagged(tree, 2 * v, tm - tl + 1), right = as_tagged(tree, 2 * v + 1, tr - tm);
-        ASSERT_EQ(tree.tMax[v], std::max(left.max, right.max)) << "node " << v;
-        ASSERT_EQ(tree.tMin[v], std::min(left.min, right.min)) << "node " << v;
-        ASSERT_EQ(tree.tSum[v], left.sum + right.sum) << "node " << v;
-    }
-    expect_invariants(tree, 2 * v, tl, tm);
-    expect_invariants(tree, 2 * v + 1, tm + 1, tr);
 }
 
 template <PopcntLoop loop>
@@ -203,7 +212,8 @@
                         if (plain[i] > 1) plain[i] = __builtin_popcount(static_cast<uint32_t>(plain[i]));
                 }
             }
-            ASSERT_NO_FATAL_FAILURE(expect_invariants(tree, 1, 0, n - 1)) << "seed " << seed << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(expect_elements(tree, plain))
+                << "seed " << seed << " round " << round << " op " << op;
         }
     }
 }
